A vehicle's arrows, coin sound, smoke and dust are found purely by child position, and so is each arrow. A template that leaves out a child or orders its children differently silently loses an effect or switches the wrong object.

Let a template name these children instead: `ArrowsSlot`, `CoinAudioSlot`, `SmokeSlot` and `DustSlot` on the vehicle, and `ForwardSlot`, `RightSlot`, `LeftSlot`, `ReverseRightSlot` and `ReverseLeftSlot` under the arrows. A named child should work at any position, must not be mistaken for another effect or for the model, and templates without these names must behave as they do today.

The effects of a vehicle hang on four fixed numbers. `kArrowsChild` is 3, `kCoinAudioChild` is 4, `kSmokeChild` is 9 and `kDustChild` is 10, and `ToggleDirectionSprite`, `PlayCoinSound`, `PlaySmoke` and `SetDust` each pass one of them to `ChildAt`. The template therefore has to keep an exact order, and nothing in its own data says so.

`ChildAt` returns null only when the index is past the last child. A missing effect at the end of the list is harmless, because the vehicle simply goes without it. A missing or moved child in the middle is worse, because every later index then points at a different object. `SetDust` would activate and deactivate whatever stands at index 10, and `PlaySmoke` would look for a `ParticleSystem` on whatever stands at index 9.

The arrows repeat the problem one level down. `ToggleDirectionSprite` deactivates all children of the arrows object and then activates the one whose index equals the numeric value of `DirectionType`. Reordering the arrows gives a vehicle that points the wrong way, and the player then judges the route by a wrong sign.

Take a small template with five children: a model at 0, then `SmokeSlot`, `DustSlot`, `ArrowsSlot` and `CoinAudioSlot` at 1 to 4. Under the present lines the arrows and the coin sound work, because they happen to stand at 3 and 4. `ChildAt(9)` and `ChildAt(10)` both return null, so there is no smoke and no dust. With lookup by name, the smoke is found at 1 and the dust at 2, while the arrows and the coin sound stay where they are.

I want the name to take precedence and the index to remain as the fallback. Replacing the indexes outright would break every board whose children do not carry the new names, and I have to assume that this is all of them. `GameObject::FindChild` already returns the first direct child with a given name, so the lookup needs no new engine support.

The names end in `Slot` on purpose. A plain `Smoke` or `Left` could well be in use already for some child at another index, and such a template would change its behaviour without anybody asking for it. The suffix makes a clash unlikely, though a quick search of the board data for these nine names is still worth doing.

The fallback needs one restriction. Suppose a template puts `DustSlot` at index 3 and has no arrows at all. A plain fallback would take index 3 for the arrows, and `ToggleDirectionSprite` would deactivate the children of the dust object. So a child that carries the name of some slot in the same set must not be picked up by index for a different one. In this example the arrows lookup then gives null, and the function returns early as it does for any template without arrows.

The fallback index keeps counting the whole child list, named children included. I considered counting only the unnamed ones, but then naming the smoke at 9 would shift an unnamed dust child from 10 to 9, and the index 10 would miss it. With whole-list positions, an author can name one child of an existing template in place and nothing else moves. Someone who moves a child has to name whichever other effects shift as a result.

The idle animation needs attention too, because `Start` looks for it on the first active child among indexes 0 to 2. Once effects may stand anywhere, one of them can stand there. With `SmokeSlot` at 0 and three models at 1, 2 and 3, of which only the last is active, the present loop stops before index 3 and `idleAnimation_` stays null. An active effect child with an `Animation` of its own could even be taken for the model.

I therefore let that search skip children with an effect slot name and count up to three of the others. In the example it skips 0, counts 1 and 2 as inactive models and finds the animation at 3. When no child carries such a name, the count equals the index, so the same three children are examined in the same order, and a shorter list simply ends the search.

For the arrows I pair each name with the numeric value of its `DirectionType`, so that the same lookup serves both levels. An arrow called `LeftSlot` is shown for `DirectionType::Left` wherever it stands, and unnamed arrows are still matched by that value. The first loop still deactivates the whole set, so passing false hides everything as before. The arrow names are checked only against each other, since they live under a different parent from the effects.

All of this can stay in the file's anonymous namespace as constants and small helpers that take the parent `GameObject`. `Vehicle` needs no new member, and callers that tap vehicles or query their routes are unaffected. `ChildAt` remains for the model search, so its comment should stop talking about effects. Caching the resolved children would need new members and a refresh after cloning, which is too much for this gain.

The cost is a few string comparisons per lookup. `SetDust` is probably the busiest caller, running once per driven frame of a moving vehicle, and with around a dozen children that is negligible beside a ray cast. If two children share a slot name, `FindChild` gives the first, which is a reasonable rule and needs no extra code.

Tests should pin down both sides. One template without slot names should show the same arrow, dust, smoke and idle animation as now. One with shuffled, named children should get every effect, including an arrow whose position differs from its direction value. A third, with `DustSlot` at index 3 and no arrows, should keep the dust object's children active after `Start`. The last case worth having is a slot ahead of the models, where the idle animation must still be found.

@@ -47,11 +47,48 @@
 // index and enum.
 constexpr std::array<std::string_view, 3> kSizeNames = {"Smaller", "Normal", "Bigger"};
 
-// Children of a vehicle's template, by index.
-constexpr size_t kArrowsChild = 3;
-constexpr size_t kCoinAudioChild = 4;
-constexpr size_t kSmokeChild = 9;
-constexpr size_t kDustChild = 10;
+// A child with a fixed role. A direct child with the slot's name is taken wherever it stands; where
+// no child has that name, the one at the index is taken. The index counts all children, named or
+// not.
+struct ChildSlot {
+  std::string_view name;
+  size_t index;
+};
+
+// The effects of a vehicle's template.
+constexpr ChildSlot kArrowsSlot = {"ArrowsSlot", 3};
+constexpr ChildSlot kCoinAudioSlot = {"CoinAudioSlot", 4};
+constexpr ChildSlot kSmokeSlot = {"SmokeSlot", 9};
+constexpr ChildSlot kDustSlot = {"DustSlot", 10};
+constexpr std::array<ChildSlot, 4> kEffectSlots = {kArrowsSlot, kCoinAudioSlot, kSmokeSlot, kDustSlot};
+
+// The arrows under the arrows child. The index of each is the value of its direction.
+constexpr std::array<ChildSlot, 5> kArrowSlots = {{
+    {"ForwardSlot", static_cast<size_t>(DirectionType::Forward)},
+    {"RightSlot", static_cast<size_t>(DirectionType::Right)},
+    {"LeftSlot", static_cast<size_t>(DirectionType::Left)},
+    {"ReverseRightSlot", static_cast<size_t>(DirectionType::ReverseRight)},
+    {"ReverseLeftSlot", static_cast<size_t>(DirectionType::ReverseLeft)},
+}};
+
+// So many children, not counting those named as an effect, may be the vehicle's model.
+constexpr size_t kModelChildren = 3;
+
+template <size_t N>
+bool HasSlotName(const std::array<ChildSlot, N>& slots, const engine::GameObject& object) {
+  return std::any_of(slots.begin(), slots.end(), [&](const ChildSlot& s) { return object.Name() == s.name; });
+}
+
+// The child of `parent` for `slot`, one of `slots`, or null.
+template <size_t N>
+engine::GameObject* SlotChild(const engine::GameObject& parent, const std::array<ChildSlot, N>& slots,
+                              const ChildSlot& slot) {
+  if (engine::GameObject* named = parent.FindChild(slot.name)) return named;
+  if (slot.index >= parent.ChildCount()) return nullptr;
+  // A child that is named for another slot only happens to stand here.
+  engine::GameObject& placed = parent.Child(slot.index);
+  return HasSlotName(slots, placed) ? nullptr : &placed;
+}
 
 }  // namespace
 
@@ -76,8 +113,7 @@
   if (GamePlayManager* gpm = GamePlayManager::Instance) gpm->DropGone();
 }
 
-// Gives null for an index past the last child, so a template with fewer children goes without that
-// effect. Callers have to test the result.
+// Gives null for an index past the last child. Callers have to test the result.
 engine::GameObject* Vehicle::ChildAt(size_t index) const {
   return index < gameObject().ChildCount() ? &gameObject().Child(index) : nullptr;
 }
@@ -115,12 +151,17 @@
     normalColliderSize = collider_->Size();
   }
   SetNormalCollider();
-  // The idle animation is on the first active one of the first three children.
-  for (size_t i = 0; i < 3 && !idleAnimation_; ++i) {
+  // The idle animation is on the first active one of the first three children that are not named
+  // as an effect.
+  size_t models = 0;
+  for (size_t i = 0; models < kModelChildren && !idleAnimation_; ++i) {
     engine::GameObject* child = ChildAt(i);
+    if (!child) break;
+    if (HasSlotName(kEffectSlots, *child)) continue;
+    ++models;
     // An active child without an Animation leaves the pointer null, so the search goes on to the
     // next child.
-    if (child && child->ActiveSelf()) idleAnimation_ = child->GetComponent<engine::Animation>();
+    if (child->ActiveSelf()) idleAnimation_ = child->GetComponent<engine::Animation>();
   }
   if (idleAnimation_) {
     VehicleStillAnimationStop();
@@ -141,13 +182,15 @@
 }
 
 // All arrows are switched off first, so false hides the whole set and true leaves at most the one
-// whose index equals the value of the type.
+// of the type: the arrow named for it, or else the one whose index equals its value.
 void Vehicle::ToggleDirectionSprite(DirectionType type, bool activate) {
-  engine::GameObject* arrows = ChildAt(kArrowsChild);
+  engine::GameObject* arrows = SlotChild(gameObject(), kEffectSlots, kArrowsSlot);
   if (!arrows) return;
   for (size_t i = 0; i < arrows->ChildCount(); ++i) arrows->Child(i).SetActive(false);
-  const size_t index = static_cast<size_t>(type);
-  if (index < arrows->ChildCount()) arrows->Child(index).SetActive(activate);
+  for (const ChildSlot& slot : kArrowSlots) {
+    if (slot.index != static_cast<size_t>(type)) continue;
+    if (engine::GameObject* arrow = SlotChild(*arrows, kArrowSlots, slot)) arrow->SetActive(activate);
+  }
 }
 
 void Vehicle::VehicleStillAnimationPlay() {
@@ -250,7 +293,7 @@
 // --- driving -------------------------------------------------------------------------------------
 
 void Vehicle::SetDust(bool on) {
-  if (engine::GameObject* dust = ChildAt(kDustChild)) dust->SetActive(on);
+  if (engine::GameObject* dust = SlotChild(gameObject(), kEffectSlots, kDustSlot)) dust->SetActive(on);
 }
 
 void Vehicle::Update() {
@@ -425,7 +468,7 @@
   if (!engine::AudioManager::AllowsAudio()) return;
   // The coin sound has a source of its own on a child, so it leaves the clip of the driving sound
   // alone.
-  if (engine::GameObject* child = ChildAt(kCoinAudioChild)) {
+  if (engine::GameObject* child = SlotChild(gameObject(), kEffectSlots, kCoinAudioSlot)) {
     if (auto* source = child->GetComponent<engine::AudioSource>()) source->Play();
   }
 }
@@ -470,7 +513,7 @@
 // --- contacts ------------------------------------------------------------------------------------
 
 void Vehicle::PlaySmoke() {
-  if (engine::GameObject* smoke = ChildAt(kSmokeChild)) {
+  if (engine::GameObject* smoke = SlotChild(gameObject(), kEffectSlots, kSmokeSlot)) {
     if (auto* particles = smoke->GetComponent<engine::ParticleSystem>()) particles->Play();
   }
 }
